When a script finishes here, the exit status is all this program itself reports about the run. A status of 0 does not say how much game time passed, which clock period was in effect, whether any `expect` held, or where the game stopped. Please add a `--summary` option that reports these after the run, together with the input trail, the forms left shown and the status. It should also work for scripts that fail and for recordings. It must go to standard error, so that standard output can still be compared with the desktop program's.

After the run, `main` keeps the result of `driver.run` in `status`, flushes `std::cout` and returns. Whatever the script's own commands print is there to read, but the program adds nothing about the run as a whole. Everything else known at that point, in `game` and in `driver`, is dropped when `main` returns.

That matters most when the status is 0. The driver returns 1 when a recording reaches its end without checking anything, but a plain script that contains no `expect` still ends with 0. So a script whose checks were left out by mistake looks the same as one whose checks all held. `Driver::checked()` already knows whether an `expect` has found the state it wanted, and here nothing reads it.

The clock period is a second blind spot. `arguments->clockMs` is only the value the game starts with, and a recording carries its own period, which is set before the first tick. Someone who passes `--clock-ms 8` with a recording therefore can't tell which period was used. Reading `game.clockPeriodMs()` after the run gives the one in effect at the end, which is more honest than echoing the argument.

The simplest alternative is to let script authors print what they need with the script's own commands. That doesn't help with a recording, which may only play, and it means changing the very file being examined. An option leaves the file alone and works the same way for both kinds. It has to be an option rather than default output, because anything that reads standard error today should keep getting exactly what it gets.

The destination matters as well. The program exists to print what `turnip-trek --headless` prints, so an extra block on standard output would break any comparison between the two. I write the summary to `std::cerr`, after `std::cout.flush()`. When both streams go to one terminal, the script's output then comes first, and any error message the driver wrote during the run also precedes the summary.

I considered reporting a number of ticks, either by dividing `now()` by the period or by counting through `tickWith`. The division assumes that the period never changes after the first tick, and the counting would replace the driver's own ticking merely to observe it. Game time in milliseconds next to the period gives the same information without either drawback. `now()` is in microseconds and the period is a whole number of milliseconds, so in virtual time dividing by 1000 loses nothing.

The input trail belongs in the summary because it is a digest of the inputs the game took and the ticks they came at. Two runs that end in the same state after different play can be told apart by it. I print it as a plain decimal number. Whether the driver's own checks write the trail in the same form still has to be checked, but for comparing two summaries the form makes no difference.

For the place where the game stopped, I list the forms whose state is `FormState::Shown`, in the order of their ids, and mark the one that `modalForm()` returns. A modal form that is still open is a likely reason for later clicks doing nothing, so the mark is worth its few characters. `state`, `definition` and `modalForm` are const members, and `state` is documented as loading nothing, so the summary doesn't disturb the game. If no form is shown, the line says `none` rather than being left blank.

The `expect` line needs careful wording. `checked()` becomes true once one `expect` has held, and a later one may still fail, so a run with status 1 can quite properly report that at least one held. I therefore write `at least one held` or `none held`, and leave the verdict to the status line. The call doesn't depend on `status`, so a bad line that gives 2 is summarised too, and that is where the game time is most useful for locating the stop.

Take a script `run.txt` holding only `tick 100`, run with `--clock-ms 8 --summary`. Today the word `--summary` is probably refused as an unknown option, and without it the process just exits with 0. With the option, the summary names `'run.txt'` and shows status 0, a game time of 800 ms at 8 ms a tick, and `none held` for `expect`, which makes it obvious that the script checked nothing. An empty script on standard input at the default 16 ms gives `standard input`, 0 ms and 16 ms a tick, and its trail is probably the digest's starting value, 2166136261.

In `parse`, the option takes no value, so it sits next to `--headless` and continues with the next word. Giving it twice is harmless, since it only sets `summary` to true again. The usage text has to list it, and the comment at the top of the file needs to say that the summary is the one thing printed beyond what the desktop program prints. The script's name goes through `tt::quote`, as a name the player wrote should in any message, while `-` is spelled out as `standard input`.

A test should run the same script with and without the option, and pin down that standard output and the exit status are identical and that standard error gains only the summary. Further cases worth having are a script with one `expect` that holds, a script whose second `expect` fails after the first held, a bad line that gives status 2, and a recording whose own period differs from `--clock-ms`. The last one should show the recording's period.

@@ -1,6 +1,7 @@
-// The driver under Node: `node turnip-trek-headless.js [--clock-ms N] [SCRIPT
-// | --recording FILE]` runs a script as `turnip-trek --headless` does and
-// prints the same.
+// The driver under Node: `node turnip-trek-headless.js [--clock-ms N]
+// [--summary] [SCRIPT | --recording FILE]` runs a script as `turnip-trek
+// --headless` does and prints the same. Only --summary adds to that, and it
+// writes to standard error, so that standard output stays comparable.
 
 #include <fstream>
 #include <iostream>
@@ -18,15 +19,19 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: turnip-trek-headless.js [--clock-ms N] [SCRIPT | --recording FILE]\n"
+    "usage: turnip-trek-headless.js [--clock-ms N] [--summary]\n"
+    "                               [SCRIPT | --recording FILE]\n"
     "  runs the driver commands of SCRIPT (standard input when SCRIPT is absent\n"
     "  or -) as turnip-trek --headless does, and FILE as a recording, which may\n"
-    "  only play; --headless and --zoom N are taken and have nothing to do here\n";
+    "  only play; --summary tells on standard error, after the run, its status,\n"
+    "  game time and input trail, and where the game stopped; --headless and\n"
+    "  --zoom N are taken and have nothing to do here\n";
 
 struct Arguments {
     int clockMs = tt::Game::kDefaultClockMs;
     std::string script = "-";
     bool onlyPlay = false;  // --recording FILE
+    bool summary = false;   // --summary
 };
 
 // Walks the words once, left to right, and gives up at the first bad one, leaving its message in
@@ -40,6 +45,10 @@
         // --headless is accepted and ignored, so arguments meant for the desktop program also work
         // here.
         if (word == "--headless") continue;
+        if (word == "--summary") {
+            arguments.summary = true;
+            continue;
+        }
         if (word == "--clock-ms" || word == "--zoom") {
             // Both options are checked against 1 to their highest value, but only --clock-ms keeps
             // its value; a valid --zoom is read and then dropped.
@@ -85,6 +94,37 @@
     return arguments;
 }
 
+// The names of the forms on show, in the order of their ids, with the one that blocks the others
+// marked; for example "Play, Say (modal)", or "none".
+std::string shownForms(const tt::Game& game) {
+    std::string names;
+    for (int i = 0; i < tt::kFormCount; ++i) {
+        const auto id = static_cast<tt::FormId>(i);
+        if (game.state(id) != tt::FormState::Shown) continue;
+        if (!names.empty()) names += ", ";
+        names += game.definition(id).layout.name;
+        if (game.modalForm() == id) names += " (modal)";
+    }
+    if (names.empty()) return "none";
+    return names;
+}
+
+// What --summary tells of a run that is over, whatever its status.
+void writeSummary(std::ostream& out, const tt::Game& game, const tt::Driver& driver,
+                  const std::string& script, int status) {
+    const std::string source = script == "-" ? std::string("standard input") : tt::quote(script);
+    out << "turnip-trek: summary of " << source << '\n';
+    out << "  status:      " << status << '\n';
+    // The period is the game's and not the argument's, because a recording sets its own.
+    out << "  game time:   " << game.now() / 1000 << " ms, at " << game.clockPeriodMs()
+        << " ms a tick\n";
+    out << "  input trail: " << game.inputTrail() << '\n';
+    out << "  game:        " << (game.ended() ? "ended" : "still running") << '\n';
+    out << "  forms shown: " << shownForms(game) << '\n';
+    // One that held says nothing of a later one, which may have failed; the status tells that.
+    out << "  expect:      " << (driver.checked() ? "at least one held" : "none held") << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,5 +153,9 @@
     if (arguments->onlyPlay) driver.onlyPlay();
     const int status = driver.run(arguments->script == "-" ? std::cin : scriptFile);
     std::cout.flush();
+    // After the flush, so that on a terminal the summary follows everything the script printed.
+    if (arguments->summary) {
+        writeSummary(std::cerr, game, driver, arguments->script, status);
+    }
     return status;
 }
